The tools benchmark times the frequency reports and the table converter only through their whole-text entry points. It never times counting an article that arrives in pieces, and it never times the two ways of applying the unique-code rule separately. It also throws every result away, so a fast but wrong variant would go unnoticed. Please time these variants next to the existing measurements, on a source short enough for the quadratic way, with its length settable as an optional third argument. Exit with 1 and say which results differ when variants disagree. Keep the existing rows and their order.

The benchmark's main function calls coverageReport, frequencySortText and convertTable inside small lambdas. Each lambda reduces its result to int(….size()), and time prints the label, the seconds and that size. The text is gone as soon as the lambda returns, so the program can say how long a tool took and how much it produced, but not whether the text was right. It ends with return 0 in every case.

Two parts of the library have variants that these measurements do not separate. The frequency header declares FrequencyCounter, which gives both reports over an article handed over in pieces and promises the same text as the whole-article functions. The converter header declares convertTableIndexed and convertTableLiteral, two ways of doing the unique-code rule, with convertTable picking the cheaper one. The benchmark calls only convertTable, so the choice it makes cannot be judged from the output, and the counter is not measured here at all.

These variants are only useful if they are interchangeable, so I want the comparison in the same run as the timing. Comparing sizes would be cheap, because time has them already, but it is too weak: two sorted lists with two characters of equal count swapped have the same length. The texts themselves have to be compared, which means time has to return what f produced instead of only printing its size.

I therefore let f return a QString and let time return that text after printing the row. The format string stays the same, so the existing rows keep their labels, columns and order. One detail of the measurement shifts slightly: today the result string is destroyed inside the lambda and so falls within the measured interval, while afterwards it outlives the interval. That removes one deallocation from each figure, which should be negligible beside the work being timed, and arguably it does not belong there anyway.

The alternative is to leave time alone and have each lambda assign to a captured variable before returning the size. That touches less of the existing code, but it makes every compared call carry its own side effect and its own size conversion. Returning the text keeps the lambdas to a single call each and puts the conversion to int in one place.

For the counter I time both reports together, from a single FrequencyCounter. Counting once and then asking for coverage() and sorted() is its natural use, and two separate passes would hide that saving. The reference is the coverage report followed by the sorted text, for the whole article and for Chinese only. I build each reference from the existing rows with += on separate statements, because an expression that adds two time calls would leave the order of the calls, and so of the printed rows, unspecified.

The pieces are 65536 UTF-16 units long, and the last one is clamped with qMin, since some Qt 5 versions of QStringView::mid require the requested range to lie within the view. With the default of 1,000,000 characters, the loop makes fifteen full pieces covering 983,040 units and a last piece of 16,960. With 150,000 characters the pieces start at 0, 65,536 and 131,072, and the last holds 18,928 units. An article of length zero gives no pieces, and the counter then reports on nothing, which should match the whole-article functions on an empty string. The generated article probably contains few or no surrogate pairs, so this comparison does not stand in for a test of pairs cut between pieces.

The literal way of the unique-code rule is described in the converter header as quadratic, so running it on the default 300,000 lines is not sensible. I give the two ways a source of their own, 3,000 lines by default, with an optional third argument to change it. It is independent of the second argument: running with 1000 2000 still uses 3,000 lines for this comparison. Both ways run on the same short source, so their two figures can be compared directly, although neither should be read against the convertTable rows on the long source.

The rule only matters when o.Kq is true, so I leave the defaults row alone and compare after each of the two settings that turn it on. The first has the threshold at 4 keys with the top screen still on. The second has o.Sp at "1" and o.Kq2 false, where the rule can apply to codes of any length. Passing o as it stands after each row keeps the comparison tied to the row just printed.

A mismatch prints one line to stderr naming the comparison, and the run continues so that the remaining figures still appear. If the indexed way produced one wrong suffix in the 1-key case, today the program would print its usual seven rows and exit with 0. With the comparison it prints all its rows, reports "unique code from 1 key: the results differ" and exits with 1. When everything agrees, the exit code stays 0. I accumulate the outcome with &= on a bool, which always evaluates the comparison, whereas ok && … would skip later measurements after a first failure.

What a check of this program should pin down is modest: the seven existing labels still appear in the same relative order, six new rows appear among them, and the exit code is 0 for small arguments such as 1000 200 100. The header comment describes both the measurements and the usage, so it has to mention the third argument and the meaning of the exit code. No other file needs to change, because every variant is already declared in the two headers that this program includes.

@@ -1,7 +1,9 @@
 // Times the article and code-table tools on generated inputs: the frequency
 // report and sort on a 1,000,000-character article, and the converter on a
-// 300,000-line source with each rule.
-// usage: lingbo-bench-tools [ARTICLE_CHARS [SOURCE_LINES]]
+// 300,000-line source with each rule. Also times the counter fed in pieces, and
+// both ways of the unique-code rule on a source of SHORT_LINES lines (3,000), as
+// the literal way is quadratic. Exits with 1 when two ways give different texts.
+// usage: lingbo-bench-tools [ARTICLE_CHARS [SOURCE_LINES [SHORT_LINES]]]
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -45,6 +47,16 @@
     return a;
 }
 
+// Coverage and sorted text from one counter that gets the article in pieces.
+QString reportsInPieces(const QString &a, bool hanziOnly)
+{
+    const qsizetype piece = 65536;
+    FrequencyCounter c(hanziOnly);
+    for (qsizetype i = 0; i < a.size(); i += piece)
+        c.add(QStringView(a).mid(i, qMin<qsizetype>(piece, a.size() - i)));
+    return c.coverage() + c.sorted();
+}
+
 // Codes of one to six letters, so short codes carry many candidates and long
 // codes share endings.
 QString source(int lines)
@@ -64,12 +76,32 @@
     return s;
 }
 
-template <typename F> void time(const char *what, F f)
+// Prints how long f takes and the size of the text it returns; passes the text on.
+template <typename F> QString time(const char *what, F f)
 {
     QElapsedTimer t;
     t.start();
-    const int size = f();
-    std::printf("%-40s %8.3f s  (%d)\n", what, t.nsecsElapsed() / 1e9, size);
+    const QString text = f();
+    std::printf("%-40s %8.3f s  (%d)\n", what, t.nsecsElapsed() / 1e9, int(text.size()));
+    return text;
+}
+
+bool same(const char *what, const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return true;
+    std::fprintf(stderr, "%s: the results differ\n", what);
+    return false;
+}
+
+// Times the unique-code rule done both ways and compares the tables.
+bool bothWays(const char *what, const QString &src, const ConverterOptions &o)
+{
+    const QString indexed =
+        time("  short source, indexed", [&] { return convertTableIndexed(src, o); });
+    const QString literal =
+        time("  short source, literal", [&] { return convertTableLiteral(src, o); });
+    return same(what, literal, indexed);
 }
 
 } // namespace
@@ -78,22 +110,31 @@
 {
     const int chars = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 300000;
+    const int shortLines = argc > 3 ? std::atoi(argv[3]) : 3000;
+    bool ok = true;
 
     const QString a = article(chars);
-    time("coverage report, whole article", [&] { return int(coverageReport(a, false).size()); });
-    time("coverage report, Chinese only", [&] { return int(coverageReport(a, true).size()); });
-    time("sort by frequency, whole article",
-         [&] { return int(frequencySortText(a, false).size()); });
-    time("sort by frequency, Chinese only", [&] { return int(frequencySortText(a, true).size()); });
+    QString whole =
+        time("coverage report, whole article", [&] { return coverageReport(a, false); });
+    QString hanzi = time("coverage report, Chinese only", [&] { return coverageReport(a, true); });
+    whole += time("sort by frequency, whole article", [&] { return frequencySortText(a, false); });
+    hanzi += time("sort by frequency, Chinese only", [&] { return frequencySortText(a, true); });
+    ok &= same("in pieces, whole article", whole,
+               time("both in pieces, whole article", [&] { return reportsInPieces(a, false); }));
+    ok &= same("in pieces, Chinese only", hanzi,
+               time("both in pieces, Chinese only", [&] { return reportsInPieces(a, true); }));
 
     const QString src = source(lines);
     ConverterOptions o; // the defaults: every ordering, top screen from 4 keys
-    time("convert, defaults", [&] { return int(convertTable(src, o).size()); });
+    time("convert, defaults", [&] { return convertTable(src, o); });
     o.Kq = true;
-    time("convert, unique code from 4 keys", [&] { return int(convertTable(src, o).size()); });
+    time("convert, unique code from 4 keys", [&] { return convertTable(src, o); });
+    const QString shortSrc = source(shortLines);
+    ok &= bothWays("unique code from 4 keys", shortSrc, o);
     o.Kq2 = false;
     o.Sp = QStringLiteral("1");
     time("convert, unique code from 1 key, no top screen",
-         [&] { return int(convertTable(src, o).size()); });
-    return 0;
+         [&] { return convertTable(src, o); });
+    ok &= bothWays("unique code from 1 key", shortSrc, o);
+    return ok ? 0 : 1;
 }
